The HttpHead tests repeat the same good request line in each bad-header case and again in the limits test. The size-limit checks also rest on hand-counted offsets: 19 for where the header value starts, and 4 and 5 for the end of the head. Anyone who changes the sample head must recount these, and a wrong count would quietly test a different size. Please write the shared request line once and make the size-limit heads follow from the size they are meant to have. Every check must stay, with the same input bytes and the same expected status.

Two things are repeated in these tests. The six header cases in the table of bad forms each start with the literal "GET / HTTP/1.1\r\n", which is correct and only there to get the parser to the faulty header line. The limits test spells out the same line when it starts `head`, when it starts `big`, and inside the expression that makes a head one byte too long. A reader has to compare these literals to see that the request line is not what is being tested.

The second problem is the arithmetic around `big`. The filler is `kMaxHeadBytes - big.size() - 4`, where 4 is the length of the closing "\r\n\r\n". The oversized head is built by gluing "GET / HTTP/1.1\r\nx: a" onto `big.substr(19)`, where 19 is the length of the request line plus "x: ". The unfinished head then uses `kMaxHeadBytes - 4` and `kMaxHeadBytes - 5`. These numbers are right today, but they depend on literals elsewhere in the test. `big` has an assertion on its size, while the oversized head has none, so a wrong offset there could still yield TooLarge for a head several bytes past the limit.

I want one constant for the good request line, one for the end of a head, and a small function, `HeadOfSize`, that returns a well-formed head of a requested length. The function takes its fixed parts from the constants and asks them for their sizes, so no offset is counted by hand. The test can then say what it means: a head of `kMaxHeadBytes` is Complete, and a head of `kMaxHeadBytes + 1` is TooLarge. These helpers belong in an anonymous namespace, since they only serve this file.

With `kMaxHeadBytes` at 8192, the numbers work out the same. Today `big` starts with 19 bytes, gets 8192 - 19 - 4 = 8169 letters, and ends with 4 more bytes. `HeadOfSize(8192)` computes the same 8169 from the sizes of its parts. The oversized head today has those 19 bytes, one extra letter, and the 8173 bytes after offset 19, which makes 8193. `HeadOfSize(8193)` puts 8170 letters between the same start and end, so the bytes are identical.

The unfinished head needs the same care. `open` is `big` without its closing bytes, so it has 8188 bytes, and its first 8187 bytes must give Incomplete. Taking `open.size() - 1` says this directly. The other check appends "bbbb" to bring the length back to 8192 without a blank line, which must give TooLarge. I derive the number of those letters from the size of the head's end, because the check only reaches the limit exactly if the two lengths match.

The bad-forms table has one C++ catch. A bare braced list in a range-based for needs a single element type, and mixing string literals with `std::string` sums makes deduction fail. I therefore name the type as `std::vector<std::string>`, include `<vector>`, and bind each element by const reference. The vector lives as long as the loop, so the reference is safe. The folding case, for example, is still "GET / HTTP/1.1\r\nHost: a\r\n folded\r\n" when it reaches the parser, and it still must return Bad. A failure also still prints the full input.

I considered splitting the table into one loop for request lines and another for header lines. That would duplicate the loop body to remove a prefix, and the single table reads well, so I keep it. The rows that vary the request line stay written out, because there the line itself is the subject. I also considered a helper that returns only the status and hides `out`. In the limits test, however, one `out` goes through several parses, including one that has just been filled with `kMaxHeaders` headers, and a fresh object per call would quietly weaken that. The shared `out` therefore stays.

No new case is needed, since this concerns only how the inputs are built. The existing assertion that `big.size()` equals `kMaxHeadBytes` stays and now also guards `HeadOfSize`: if its length computation is wrong, the test stops there instead of checking the limits with the wrong head. The parser and its header need no change.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/remote/HttpHead.h"
+
+namespace {
+
+// A good request line, for heads whose interest lies in what follows it.
+const std::string kGetRequestLine = "GET / HTTP/1.1\r\n";
+// The end of the last header line and the blank line after it.
+const std::string kHeadEnd = "\r\n\r\n";
+
+// A good head of exactly `size` bytes, filled up by the value of its one header.
+std::string HeadOfSize(size_t size) {
+  const std::string start = kGetRequestLine + "x: ";
+  return start + std::string(size - start.size() - kHeadEnd.size(), 'a') + kHeadEnd;
+}
+
+}  // namespace
 
 TEST(HttpHead, CompleteOnlyAtTheBlankLineWhateverTheReadsAre) {
   const std::string head =
@@ -32,7 +48,7 @@
 }
 
 TEST(HttpHead, BadFormsAreRefusedAsSoonAsTheirLineIsIn) {
-  for (const std::string bad : {
+  for (const std::string& bad : std::vector<std::string>{
            "get / HTTP/1.1\r\n",                        // method not upper case
            "GET  / HTTP/1.1\r\n",                       // two blanks
            "GET http://a/ HTTP/1.1\r\n",                // not origin form
@@ -42,12 +58,12 @@
            "GET / HTTP/2.0\r\n",                        // version
            "GET / HTTP/1.1 \r\n",                       // trailing blank
            "\r\nGET / HTTP/1.1\r\n",                    // empty line first
-           "GET / HTTP/1.1\r\nHost: a\r\n folded\r\n",  // obsolete folding
-           "GET / HTTP/1.1\r\nHost : a\r\n",            // blank before the colon
-           "GET / HTTP/1.1\r\nno colon\r\n",            // no colon
-           "GET / HTTP/1.1\r\nA(b): c\r\n",             // name no token
-           "GET / HTTP/1.1\r\nA: b\rc\r\n",             // bare CR inside a value
-           "GET / HTTP/1.1\r\nHost: a\r\nHOST: b\r\n",  // two Hosts
+           kGetRequestLine + "Host: a\r\n folded\r\n",  // obsolete folding
+           kGetRequestLine + "Host : a\r\n",            // blank before the colon
+           kGetRequestLine + "no colon\r\n",            // no colon
+           kGetRequestLine + "A(b): c\r\n",             // name no token
+           kGetRequestLine + "A: b\rc\r\n",             // bare CR inside a value
+           kGetRequestLine + "Host: a\r\nHOST: b\r\n",  // two Hosts
        }) {
     HttpHead out;
     EXPECT_EQ(ParseHttpHead(bad, out), HeadStatus::Bad) << bad;
@@ -56,18 +72,17 @@
 
 TEST(HttpHead, TooLargeAtTheLimitsAndNotBefore) {
   HttpHead out;
-  std::string head = "GET / HTTP/1.1\r\n";
+  std::string head = kGetRequestLine;
   for (size_t i = 0; i < kMaxHeaders; ++i) head += "h" + std::to_string(i) + ": v\r\n";
   EXPECT_EQ(ParseHttpHead(head + "\r\n", out), HeadStatus::Complete);
   EXPECT_EQ(ParseHttpHead(head + "one: more\r\n\r\n", out), HeadStatus::TooLarge);
 
   // A head of exactly the limit passes; one byte more, or the limit reached without its end, not.
-  std::string big = "GET / HTTP/1.1\r\nx: ";
-  big += std::string(kMaxHeadBytes - big.size() - 4, 'a') + "\r\n\r\n";
+  const std::string big = HeadOfSize(kMaxHeadBytes);
   ASSERT_EQ(big.size(), kMaxHeadBytes);
   EXPECT_EQ(ParseHttpHead(big, out), HeadStatus::Complete);
-  EXPECT_EQ(ParseHttpHead("GET / HTTP/1.1\r\nx: a" + big.substr(19), out), HeadStatus::TooLarge);
-  const std::string open = big.substr(0, kMaxHeadBytes - 4);
-  EXPECT_EQ(ParseHttpHead(open.substr(0, kMaxHeadBytes - 5), out), HeadStatus::Incomplete);
-  EXPECT_EQ(ParseHttpHead(open + "bbbb", out), HeadStatus::TooLarge);
+  EXPECT_EQ(ParseHttpHead(HeadOfSize(kMaxHeadBytes + 1), out), HeadStatus::TooLarge);
+  const std::string open = big.substr(0, big.size() - kHeadEnd.size());
+  EXPECT_EQ(ParseHttpHead(open.substr(0, open.size() - 1), out), HeadStatus::Incomplete);
+  EXPECT_EQ(ParseHttpHead(open + std::string(kHeadEnd.size(), 'b'), out), HeadStatus::TooLarge);
 }
